When a SQL console test fails, the output often omits what the console reported. Most checks of the message text and of the number of result tabs print only a false condition or two numbers. A script that does not finish in time fails its wait, but the test body carries on with a console that is still running. A failed check on idleness, message text or tab count should show the console's messages, and a hung script should end its test at once. The million-row and stop tests should also confirm exactly one result set. Time limits and existing expectations stay as they are.

The fixture has a helper, RunAndWait, that executes a script and asserts that the console is idle within 20000 ms. It is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function that contains it, so when the wait fails, control goes back to the test body as if nothing had happened. None of the call sites checks for a fatal failure afterwards.

The consequence is easy to follow with SELECT 3 AS three. Suppose that run never ends. Today the helper records a failure naming the script, returns, and the test goes on to compare the tab count and perhaps to read a cell, all while the console is still running. The later failures are noise that follows from the first one. With the helper returning a result that the test itself asserts, the ASSERT_TRUE stands in the test body and the test ends there.

The second weakness is what a failed message check tells. Most of them have the form EXPECT_TRUE(Messages().contains(...)), and GoogleTest can print only the expression and the fact that it was false. A few checks append Messages().toStdString() by hand, such as the one for the INSERT statement, while the neighbouring ones for statements 1 and 3 do not. Whether a failure is readable therefore depends on which line happens to fail.

Take the check for "Statement 3 (SELECT a, b FROM t ORDER BY a): 2 rows," and imagine that the console wrote 3 rows instead. The present line reports the condition as false and expected true, and nothing about the 3. The new line reports the same false condition followed by the whole message text, so the wrong number is in the output and nobody has to rerun the test with an extra print.

GoogleTest already has the right type for this: AssertionResult carries a boolean together with an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation when they fail. I build the checks on it. A small WithMessages turns a boolean into such a result and attaches the console's messages. BecomesIdle, HasMessage and HasResultSets each compute their condition and pass it through, so the message text is attached in one place.

One check is negative: after the error in missing_table, the text SELECT 2 AS never must not appear. EXPECT_FALSE fails when the result is a success, so an explanation attached only to failures would be missing exactly there. For that reason WithMessages adds the messages to both outcomes. If the run did not stop at the error, the output would then show the message of the statement that should not have run.

The simplest alternative is to append << Messages().toStdString() to each remaining line. That repeats the same suffix many times, is easily forgotten on the next check, and does nothing about RunAndWait returning into a test that should be over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would cure the second problem but not the first, and it also relies on every future caller remembering the wrapper. gmock's HasSubstr would print the text, but it would need a conversion from QString at each check, and I would have to verify that the test binary links gmock.

A result that is returned can in principle be ignored, so I have to convert every RunAndWait call to ASSERT_TRUE(RunAndWait(...)). A bare call would compile in many GoogleTest versions and would then check nothing, which is worse than today. The comment on the helper says that the caller asserts the result. Since the fixture lives in this test source, the calls to convert are all here.

The time limits must not shift. RunAndWait keeps its 20000 ms by passing that number to BecomesIdle. The waits that follow ExecuteCurrent, ExecuteAll and the fetched batches use WaitFor without a limit today, and WaitFor's default is 10000 ms, so BecomesIdle takes the same default. The wait after Stop gives 10000 explicitly, and I keep it explicit there because the elapsed-time check on the next line uses the same figure.

The tab counts have a smaller awkwardness of their own. Results()->count() includes the messages tab, so a run with two result sets is checked against 3, and a trailing comment has to explain the difference. HasResultSets(2) compares the tab count with sets + 1, which for 2 is the same 3, and HasResultSets(3) after ExecuteAll is the same 4. On a failure it also states the number of result sets found, so the actual figure that EXPECT_EQ prints today is not lost.

For the script with missing_table, the present check expects a count of 2: the messages and the result of SELECT 1 AS one. If the console wrongly kept an extra tab, the output today would be 3 against 2. With HasResultSets(1) the output would be two result sets found, plus the messages that say which statements ran. The pass condition is identical, because 1 + 1 is 2.

The check for Statement 4 is special because the messages may arrive after the result tabs, so it has to pump events first. I keep the WaitFor with the same condition and then assert HasMessage for the same text. If the line arrives in time, both pass. If it does not, the wait runs out after its default limit and the assertion fails as it does now, but with the messages that did arrive. I do not make HasMessage wait by itself, because the negative check would then sit through the whole limit on every successful run.

Two tests go straight from RunAndWait to a test of Model(1) against nullptr: the million-row query and SELECT 7 AS seven after a stop. If the query failed, a null pointer says little about why. Asserting HasResultSets(1) first brings the database's message into the output and also pins that the run leaves exactly one result tab. Each run is a single SELECT, and the first test already relies on a new run replacing the earlier tabs, also after an error, so this holds for the program as it stands. The null checks stay, since the model is dereferenced right afterwards.

No new test is needed for the helpers, because each of them is exercised by the existing tests on both backends. What needs care in review is that every old condition still has its counterpart: the same texts, the same counts and the same limits. ASSERT stays ASSERT and EXPECT stays EXPECT, so a failed message check still lets the rest of the test report. The only differences in flow are that a hung script now ends its test, and that a wrong number of result sets now ends the million-row and stop tests.

@@ -77,12 +77,31 @@
         m_console.reset();
         DialogTest::TearDown();
     }
-    // Fails the test if the run has not ended within 20 seconds, and names the script that hung.
-    void RunAndWait(const QString& text) {
+    QString Messages() const { return m_console->Messages()->toPlainText(); }
+    // The outcome of a check with the console's messages attached. A success carries them too, because
+    // EXPECT_FALSE prints the explanation of a success.
+    ::testing::AssertionResult WithMessages(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "console messages:\n" << Messages().toStdString();
+    }
+    // Pumps events until nothing runs any more; fails when that takes longer than timeoutMs.
+    ::testing::AssertionResult BecomesIdle(int timeoutMs = 10000) const {
+        return WithMessages(WaitFor([&] { return !m_console->IsRunning(); }, timeoutMs));
+    }
+    // Fails if the run has not ended within 20 seconds, and names the script that hung. The caller
+    // asserts the result, so that a hung script ends the test and not just this function.
+    ::testing::AssertionResult RunAndWait(const QString& text) {
         m_console->Execute(text);
-        ASSERT_TRUE(WaitFor([&] { return !m_console->IsRunning(); }, 20000)) << text.toStdString();
-    }
-    QString Messages() const { return m_console->Messages()->toPlainText(); }
+        return BecomesIdle(20000) << "\nscript: " << text.toStdString();
+    }
+    ::testing::AssertionResult HasMessage(const QString& text) const {
+        return WithMessages(Messages().contains(text));
+    }
+    // Compares the number of result tabs with sets, leaving out tab 0, which holds the messages.
+    ::testing::AssertionResult HasResultSets(int sets) const {
+        const int tabs = m_console->Results()->count();
+        return WithMessages(tabs == sets + 1) << "\nresult sets found: " << (tabs - 1);
+    }
 
     TestFolder m_folder;
     std::unique_ptr<CDB> m_db;
@@ -92,9 +111,10 @@
 }  // namespace
 
 TEST_P(SqlConsoleTest, EachResultSetInItsOwnTabAndAnErrorInTheMessages) {
-    RunAndWait(QStringLiteral("CREATE TEMP TABLE t (a INTEGER, b VARCHAR(10)); INSERT INTO t VALUES (1, 'x'), (2, NULL);"
-                              "SELECT a, b FROM t ORDER BY a; SELECT 'only' AS c"));
-    ASSERT_EQ(m_console->Results()->count(), 3);  // the messages and two result sets
+    ASSERT_TRUE(RunAndWait(
+        QStringLiteral("CREATE TEMP TABLE t (a INTEGER, b VARCHAR(10)); INSERT INTO t VALUES (1, 'x'), (2, NULL);"
+                       "SELECT a, b FROM t ORDER BY a; SELECT 'only' AS c")));
+    ASSERT_TRUE(HasResultSets(2));
     ResultModel* first = m_console->Model(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->columnCount(), 2);
@@ -108,34 +128,36 @@
     EXPECT_EQ(second->index(0, 0).data().toString(), QStringLiteral("only"));
     // The messages can trail the result tabs, so this waits for the fourth statement's line before
     // checking the others.
-    EXPECT_TRUE(WaitFor([&] { return Messages().contains(QStringLiteral("Statement 4")); }));
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Statement 3 (SELECT a, b FROM t ORDER BY a): 2 rows,")));
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Statement 2 (INSERT INTO t VALUES (1, 'x'), (2, NULL)): 2 rows affected")))
-        << Messages().toStdString();
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Statement 1 (CREATE TEMP TABLE t (a INTEGER, b VARCHAR(10))): 0 rows affected")));
+    WaitFor([&] { return Messages().contains(QStringLiteral("Statement 4")); });
+    EXPECT_TRUE(HasMessage(QStringLiteral("Statement 4")));
+    EXPECT_TRUE(HasMessage(QStringLiteral("Statement 3 (SELECT a, b FROM t ORDER BY a): 2 rows,")));
+    EXPECT_TRUE(HasMessage(QStringLiteral("Statement 2 (INSERT INTO t VALUES (1, 'x'), (2, NULL)): 2 rows affected")));
+    EXPECT_TRUE(HasMessage(QStringLiteral("Statement 1 (CREATE TEMP TABLE t (a INTEGER, b VARCHAR(10))): 0 rows affected")));
 
     // A new run replaces the previous result tabs. It also adds its text to History at index 0,
     // which brings the history count to 2.
-    RunAndWait(QStringLiteral("SELECT 1 AS one; SELECT * FROM missing_table; SELECT 2 AS never"));
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Statement 2 (SELECT * FROM missing_table) failed")));
-    EXPECT_TRUE(Messages().contains(QStringLiteral("missing_table")));
-    EXPECT_FALSE(Messages().contains(QStringLiteral("SELECT 2 AS never")));  // the run stops at the error
-    EXPECT_EQ(m_console->Results()->count(), 2);
+    ASSERT_TRUE(RunAndWait(QStringLiteral("SELECT 1 AS one; SELECT * FROM missing_table; SELECT 2 AS never")));
+    EXPECT_TRUE(HasMessage(QStringLiteral("Statement 2 (SELECT * FROM missing_table) failed")));
+    EXPECT_TRUE(HasMessage(QStringLiteral("missing_table")));
+    EXPECT_FALSE(HasMessage(QStringLiteral("SELECT 2 AS never")));  // the run stops at the error
+    EXPECT_TRUE(HasResultSets(1));
     EXPECT_EQ(m_console->History()->count(), 2);
     EXPECT_EQ(m_console->History()->itemData(0).toString(),
               QStringLiteral("SELECT 1 AS one; SELECT * FROM missing_table; SELECT 2 AS never"));
 
     // The connection is free for the next run after an error.
-    RunAndWait(QStringLiteral("SELECT 3 AS three"));
-    ASSERT_EQ(m_console->Results()->count(), 2);
+    ASSERT_TRUE(RunAndWait(QStringLiteral("SELECT 3 AS three")));
+    ASSERT_TRUE(HasResultSets(1));
     EXPECT_EQ(m_console->Model(1)->index(0, 0).data().toString(), QStringLiteral("3"));
 }
 
 // Rows arrive in batches of SqlWorker::kBatchRows, each requested through fetchMore. Three
 // requests make four batches in all. Row 1023 holds x = 1024 because the recursion starts at 1.
 TEST_P(SqlConsoleTest, AMillionRowsArriveOnlyAsTheGridAsksForThem) {
-    RunAndWait(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-                              "SELECT x, 'row ' || x AS label FROM c"));
+    ASSERT_TRUE(RunAndWait(
+        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
+                       "SELECT x, 'row ' || x AS label FROM c")));
+    ASSERT_TRUE(HasResultSets(1));
     ResultModel* model = m_console->Model(1);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->rowCount(), SqlWorker::kBatchRows);
@@ -147,7 +169,7 @@
     }
     // Waits until the console reports no work, so the count below shows that exactly four batches
     // arrived and no further one was started.
-    ASSERT_TRUE(WaitFor([&] { return !m_console->IsRunning(); }));
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_EQ(model->rowCount(), SqlWorker::kBatchRows * 4);
     EXPECT_EQ(model->index(1023, 1).data().toString(), QStringLiteral("row 1024"));
 
@@ -176,12 +198,13 @@
     // running.
     WaitFor([] { return false; }, 300);
     m_console->Stop();
-    ASSERT_TRUE(WaitFor([&] { return !m_console->IsRunning(); }, 10000));
+    ASSERT_TRUE(BecomesIdle(10000));
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(Messages().contains(QStringLiteral("failed"))) << Messages().toStdString();
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Stopped"))) << Messages().toStdString();
+    EXPECT_TRUE(HasMessage(QStringLiteral("failed")));
+    EXPECT_TRUE(HasMessage(QStringLiteral("Stopped")));
     // The next statement runs normally.
-    RunAndWait(QStringLiteral("SELECT 7 AS seven"));
+    ASSERT_TRUE(RunAndWait(QStringLiteral("SELECT 7 AS seven")));
+    ASSERT_TRUE(HasResultSets(1));
     ASSERT_NE(m_console->Model(1), nullptr);
     EXPECT_EQ(m_console->Model(1)->index(0, 0).data().toString(), QStringLiteral("7"));
 }
@@ -190,22 +213,22 @@
     m_console->Editor()->setText(QStringLiteral("SELECT 1 AS a;\nSELECT 2 AS b;\nSELECT 3 AS c"));
     m_console->Editor()->setCursorPosition(1, 3);
     m_console->ExecuteCurrent();
-    ASSERT_TRUE(WaitFor([&] { return !m_console->IsRunning(); }));
-    ASSERT_EQ(m_console->Results()->count(), 2) << Messages().toStdString();
+    ASSERT_TRUE(BecomesIdle());
+    ASSERT_TRUE(HasResultSets(1));
     EXPECT_EQ(m_console->Model(1)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("b"));
 
     // The selection covers all 13 characters of "SELECT 3 AS c" and takes precedence over the
     // cursor.
     m_console->Editor()->setSelection(2, 0, 2, 13);
     m_console->ExecuteCurrent();
-    ASSERT_TRUE(WaitFor([&] { return !m_console->IsRunning(); }));
+    ASSERT_TRUE(BecomesIdle());
     ASSERT_NE(m_console->Model(1), nullptr) << Messages().toStdString();
     EXPECT_EQ(m_console->Model(1)->headerData(0, Qt::Horizontal).toString(), QStringLiteral("c"));
 
     // All three statements run, giving the messages tab plus three result tabs.
     m_console->ExecuteAll();
-    ASSERT_TRUE(WaitFor([&] { return !m_console->IsRunning(); }));
-    EXPECT_EQ(m_console->Results()->count(), 4);
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_TRUE(HasResultSets(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
